The last-week tests repeat the same steps by hand. Three cases each befriend a second account, upload scores and move the clock. Two of them repeat the same checks that the pop-ups are gone and the ranking takes touches again, and the reward dialog is built twice in the same way. The rule that scores go up before the clock moves is stated only in the opening comment, so a new case can easily break it. Please state each of these sequences once, with the ordering rule beside it. Every existing check must remain, though failure wording may become shared.

Three cases in this test class open with the same preparation. Each takes the player's account with me(), creates a second one with newAccount(), befriends the two, uploads one or two scores, and adds WEEK to now. Only the scores differ: one case uploads 900 and 500, one uploads only the friend's 500, and one uploads only the player's 900. Those numbers are what a reader needs, and at present they sit among lines that are identical every time.

The order of these steps matters. The comment at the top of the file says that scores have to go up before the clock moves, because otherwise they belong to the new week. Nothing near the score calls repeats this. Someone who copies a case and places now += WEEK one line too early gets a week without scores, and then sees a failure about places or rewards that does not point at the cause. The rule is safer inside the one function that performs the steps.

So I add playWeek to the fixture. It befriends the accounts, uploads whichever scores it is given, moves the clock and returns the player's own account. The warning about the order moves from the opening comment to this function, where it explains the code directly below it. Two cases still need the player's account for systemCrystalGifts, which is why the function returns it. The offer-wall case has no later use for it and ignores the result.

A missing score needs its own representation. Passing 0 would be shorter, but uploading a score of 0 is a different act from uploading nothing: score sends an uploadPlayerInfo command with last_score set to whatever it gets, and the server may well rank such a player. The case without a place depends on the player having no score at all. I therefore use std::optional<int>, with std::nullopt for the side that uploads nothing, and include the optional header for it. The project's headers already rely on C++17 features, so this asks for nothing newer.

Take the case without a place as an example. Today it calls befriend(self, ann), then score(ann, 500), then now += WEEK. With playWeek(std::nullopt, 500), the test on ownScore is false, so nothing is uploaded for self; friendScore holds 500, so score(ann, 500) runs, and then now grows by WEEK. The server receives the same commands in the same order, and getOwnPlace() is still expected to be 0.

The case with both scores works the same way. playWeek(900, 500) uploads 900 for self first and 500 for ann second, exactly as the written-out lines do, and only then moves the clock. The offer-wall case becomes playWeek(900, std::nullopt), so ann stays a friend without a score. Its reading of getRecCrystal() still comes after the clock has moved, as it does now. In each case me() is still called before newAccount(), because the function keeps the declaration of both accounts as it stands.

The second repetition is the end of the pop-ups. Two cases run two frames and then check that find<RankRewardLayer>() and find<LastWeekRankLayer>() both give null and that ranking->isTouchEnabled() is true. One arrives there through the back key on the reward dialog, the other through OK on last week's pop-up, but the state they demand is the same. I put the frames and the three checks into expectBackOnRanking. The action that closes the pop-up stays in the case, since that is where the two differ.

In the case that pays a reward, the gift count is checked between the pop-up checks and the touch check. It belongs to that case alone, so it stays there and now follows expectBackOnRanking. The helper only runs the same two frames and reads state afterwards, so getGiftNum() is read after the same number of frames as before and must still equal giftsBefore + 1. The order of these independent, non-fatal expectations does not affect what they prove.

Failure output does change a little. The checks in the helper report the helper's line, and the wording "no place, no reward dialog" gives way to a message that suits both callers. Each case calls the helper once, so the test name still identifies the situation. The comment about the player's place coming back as 0 also stays above playWeek in that case and says why no reward dialog may appear.

The third repetition is in the reward text case, which twice creates a RankRewardLayer, shows it and calls setRewardDiolog. showReward does this for a given place, type and amount and returns the layer. With 1, "crystal" and 10 the place mark is still checked for the frame game_cup_gold.png, and with 5, "crystal" and 10 it is still checked for the text "5". The two dialogs no longer need names, and the comment about why the marks need different checks can stand above both of them.

I considered going further and folding the opening of the ranking and the search for last week's pop-up into one helper as well. I decide against it because the cases use ASSERT_NE on that pop-up before they dereference it. A fatal assertion inside a helper returns only from the helper, so the case would continue with a null pointer unless it checked again. Keeping the assertion in each case costs a line and keeps it effective. The helpers I add contain only expectations that can fail without making later lines unsafe.

No new case is needed, because the behaviour under test does not change and the existing cases exercise each helper, including both ways of leaving a score out. What has to hold is that each check that exists now still runs: both place marks, the two missing pop-ups, the restored touches, the single added gift and the server's own gift counts. The helpers live in this test's fixture class and not in SocialFixture, since last week's pop-up and its reward are the subject of this test.

@@ -1,11 +1,12 @@
 /*
  * Plays the end of a week against the test server and checks what the player then sees and is
  * paid. Outside the text test, each case befriends a second account, uploads scores, moves the
- * shared clock by a week and opens the ranking, which brings up last week's pop-up. Scores have to
- * go up before the clock moves, otherwise they belong to the new week. Payment is judged by the
- * server's own gift list, so what the screens claim can't hide a double reward.
+ * shared clock by a week and opens the ranking, which brings up last week's pop-up. Payment is
+ * judged by the server's own gift list, so what the screens claim can't hide a double reward.
  */
 #include "SocialFixture.h"
+
+#include <optional>
 
 #include "Classes/UI/FriendsRankLayer.h"
 #include "Classes/UI/LastWeekRankLayer.h"
@@ -26,6 +27,31 @@
     T* find() const {
         auto all = nodesearch::all<T>(scene);
         return all.empty() ? nullptr : all.back();
+    }
+    // Plays one week with a second account as the friend and ends it; a side without a value
+    // uploads no score. The scores have to go up before the clock moves, otherwise they belong to
+    // the new week. Gives the player's own account.
+    Account playWeek(std::optional<int> ownScore, std::optional<int> friendScore) {
+        const Account self = me(), ann = newAccount();
+        befriend(self, ann);
+        if (ownScore) score(self, *ownScore);
+        if (friendScore) score(ann, *friendScore);
+        now += WEEK;
+        return self;
+    }
+    // A reward dialog on its own, filled the way last week's pop-up would fill it.
+    RankRewardLayer* showReward(int place, const char* type, int amount) {
+        RankRewardLayer* layer = show(RankRewardLayer::create());
+        layer->setRewardDiolog(place, type, amount);
+        return layer;
+    }
+    // Called right after the tap or key that closes the last pop-up; gives the closing its frames
+    // before looking.
+    void expectBackOnRanking(FriendsRankLayer* ranking) {
+        frames(2);
+        EXPECT_EQ(find<RankRewardLayer>(), nullptr) << "no reward dialog is on the screen";
+        EXPECT_EQ(find<LastWeekRankLayer>(), nullptr) << "last week's pop-up is gone";
+        EXPECT_TRUE(ranking->isTouchEnabled()) << "the main screen is usable again";
     }
     FriendsRankLayer* openRanking() {
         FriendsRankLayer* layer = show(FriendsRankLayer::create());
@@ -55,22 +81,14 @@
         EXPECT_EQ(RankRewardLayer::rewardText(c.place, c.type, c.amount),
                   MenuWidgets::format(MenuWidgets::text("popup27").c_str(), c.place, c.amount, c.item));
     }
-    RankRewardLayer* gold = show(RankRewardLayer::create());
-    gold->setRewardDiolog(1, "crystal", 10);
-    EXPECT_TRUE(showsFrame(gold->getPlaceMark(), "game_cup_gold.png"));
     // First place is drawn as a cup frame, fifth as the digit in text, so the two marks need
     // different checks.
-    RankRewardLayer* fifth = show(RankRewardLayer::create());
-    fifth->setRewardDiolog(5, "crystal", 10);
-    EXPECT_TRUE(nodesearch::showsText(fifth->getPlaceMark(), "5"));
+    EXPECT_TRUE(showsFrame(showReward(1, "crystal", 10)->getPlaceMark(), "game_cup_gold.png"));
+    EXPECT_TRUE(nodesearch::showsText(showReward(5, "crystal", 10)->getPlaceMark(), "5"));
 }
 
 TEST_F(LastWeekTest, WhenTheWeekEndsTheFinalOrderAndTheRewardArePaidOnce) {
-    const Account self = me(), ann = newAccount();
-    befriend(self, ann);
-    score(self, 900);
-    score(ann, 500);
-    now += WEEK;
+    const Account self = playWeek(900, 500);
 
     FriendsRankLayer* ranking = openRanking();
     LastWeekRankLayer* last = find<LastWeekRankLayer>();
@@ -94,11 +112,8 @@
     ASSERT_NE(reward, nullptr);
     EXPECT_EQ(reward->getRewardLabel()->getString(), RankRewardLayer::rewardText(1, "crystal", 10));
     EXPECT_TRUE(reward->onKeyBackClicked()) << "the back key closes the reward like its close button";
-    frames(2);
-    EXPECT_EQ(find<RankRewardLayer>(), nullptr);
-    EXPECT_EQ(find<LastWeekRankLayer>(), nullptr);
+    expectBackOnRanking(ranking);
     EXPECT_EQ(Player::getInstance()->getGiftNum(), giftsBefore + 1) << "the reward waits among the gifts";
-    EXPECT_TRUE(ranking->isTouchEnabled());
 
     // However often the ranking or last week's pop-up is opened, the reward is paid once.
     ranking->removeFromParent();
@@ -116,30 +131,21 @@
 }
 
 TEST_F(LastWeekTest, WithoutAPlaceClosingGivesTheRankingItsTouchesBack) {
-    const Account self = me(), ann = newAccount();
-    befriend(self, ann);
     // Only the friend has a score, so the player's own place comes back as 0 and OK has to end the
     // pop-up without a reward dialog.
-    score(ann, 500);
-    now += WEEK;
+    const Account self = playWeek(std::nullopt, 500);
     FriendsRankLayer* ranking = openRanking();
     LastWeekRankLayer* last = find<LastWeekRankLayer>();
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->getOwnPlace(), 0);
     EXPECT_FALSE(ranking->isTouchEnabled());
     press(last->getOkButton());
-    frames(2);
-    EXPECT_EQ(find<RankRewardLayer>(), nullptr) << "no place, no reward dialog";
-    EXPECT_EQ(find<LastWeekRankLayer>(), nullptr);
-    EXPECT_TRUE(ranking->isTouchEnabled()) << "the main screen is usable again";
+    expectBackOnRanking(ranking);
     EXPECT_EQ(systemCrystalGifts(self), 0);
 }
 
 TEST_F(LastWeekTest, TheOfferWallCreditGoesFirstAndLastWeekFollowsItsAnswer) {
-    const Account self = me(), ann = newAccount();
-    befriend(self, ann);
-    score(self, 900);
-    now += WEEK;
+    playWeek(900, std::nullopt);
     Player* player = Player::getInstance();
     const int crystal = player->getRecCrystal();
     // Marks a credit of 7 as waiting; the fixture clears both statics before and after each test.
